The import tests script a single provisioner answer per import, so a tree where one workspace fails to start while another succeeds cannot be tested. Several promises of Import also go unchecked: importing a tree under an existing workspace, starting no container for a row the database refused while a later sibling still starts, and letting provisioning continue after the caller's context is cancelled. The child's configuration handed to the provisioner is not checked either. Please cover these cases, since a regression in any of them would leave a partly broken tree unnoticed. Existing checks should stay as they are.

The limit is in StandInProvisioner. Its Start records the configuration and then, unless hang_ is set, returns answer_, whichever workspace is being started. One stand-in serves one Importer, so every workspace of an imported tree gets the same outcome. A tree whose root is refused while its child starts cannot be expressed.

That is the case in which a mistake would do harm. Each workspace written gets its own provisioning task, and the outcome is recorded per workspace through an id. If the importer confused the ids, or marked a whole tree failed because of one member, tests with uniform answers would probably still pass, because every row would end in the same state anyway.

The stand-in therefore needs an answer that depends on the workspace. The workspace id would be the obvious key, but Import creates the ids and the tasks start before it returns, so a test cannot know them in time. WorkspaceConfig has no name field. It does carry the runtime, and the tree's root and child differ there: the root's config.yaml says claude-code, while the child names no runtime and gets langgraph. I key the special answers by runtime.

I considered passing a callable to the constructor instead. It would be more general, but every existing construction would have to become a lambda, and the recording and the hang would either move into the lambdas or be mixed with them. A small map of exceptions to the common answer leaves the constructor alone. A runtime without an entry still gets answer_, so a stand-in without exceptions behaves as it does now.

The map needs no lock as long as it is filled before Import. The tasks run on threads that are started afterwards and only look entries up, and concurrent lookups in an unchanged std::map are safe. This is a rule for the caller, so I state it in a comment on AnswerFor and on the member. The hang comes before the lookup, so a hanging stand-in hangs for every runtime; the comment says this too.

With that in place, the mixed case runs twice over the same tree. In the first round claude-code is refused with "no such image", and the common answer is http://127.0.0.1:40002. Under the present Start both workspaces would get that URL. Under the new one the root gets the error and the child gets the URL. In the second round langgraph is refused, so the roles swap. Running both directions matters, because a failure could wrongly spread down to a child or up to a parent.

For the refused workspace I expect status failed, no url, and a second event whose error is the provisioner's text. For the other one I expect status provisioning and the URL. I also check that none of its events is WORKSPACE_PROVISION_FAILED. I do not fix its number of events, because whether a successful start records one of its own is a separate question that this test should not settle.

The next gap is importing below an existing workspace. Import takes an optional parent_id, and the header says the bundle's workspace is created under it. The new test imports a small workspace first and then the tree with that workspace's id. The tree's root must have the given id as its parent, while the child must have the root's new id. An importer that passed the outer parent_id down to every level would fail on the second expectation.

The same test reads the existing workspace again. It must still have no parent and only its own announcement, because events are stored per workspace. I give it a name of its own, so the case does not depend on two workspaces sharing a name.

The refused row needs a provisioner to be interesting, because without one there is no start that could wrongly happen. I use a tier of 1 << 40, which is 1099511627776 and exceeds a 32-bit integer column. The refused child gets a workspace below it and a sibling after it. The tree then has four workspaces, and exactly two of them should reach Start: the root and the sibling.

I compare the started ids as a multiset, because the tasks may run in either order and a plain set would hide a workspace that is started twice. The expected value contains the ids of the root and the sibling, so a start for the refused row or for the one below it shows up as an extra entry. The sibling is a copy of the child taken before the tier is changed, so it brings a config.yaml like any other workspace.

The last case concerns the caller's context. The header says rows and events use it and the tasks outlive it, which matters because a request's context probably ends once the answer is sent. The test imports one workspace with a hanging stand-in and a 200 millisecond limit, then cancels the request's context. If the task's context were a child of the request's, the recorded error would be "context canceled". With an independent one it is "context deadline exceeded".

That distinction needs no sleep and does not depend on exact timing. If the machine is so slow that the 200 milliseconds pass before Cancel is called, the deadline has already ended the task's context and the expected text is the same. The test might then prove less, but it would not fail falsely. The cost is one more wait of about 200 milliseconds.

Finally, the test that reads the root's configuration says nothing about the child's, although both are in started. The child has only a config.yaml, with the content "name: child\n", so it should receive exactly that file. I pick the entry that is not cfg and check its id, files and runtime. This catches a root's skills or system prompt leaking into a child's configuration. The comment at the top of the file lists the cases covered, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * Each test builds a small bundle tree, imports it and reads back the rows, the recorded events
  * and the configurations handed to the provisioner. Since provisioning runs in background tasks,
  * tests with a provisioner call WaitIdleForTest before they look at the outcome. The cases cover a
- * plain import, a row the database refuses, a successful start and a start that fails or overruns
- * its deadline.
+ * plain import, an import below an existing workspace, a row the database refuses, a successful
+ * start, a start that fails or overruns its deadline, a tree in which only one start fails, and a
+ * request that is cancelled while its workspaces are still starting.
  */
 #include "bundles/importer.h"
 
@@ -43,7 +44,14 @@
       ctx.Wait();
       return Fail(ctx.Err().error());
     }
-    return answer_;
+    const auto it = answers_by_runtime_.find(cfg.runtime);
+    return it == answers_by_runtime_.end() ? answer_ : it->second;
+  }
+  // Gives workspaces of this runtime an answer of their own; the others keep the constructor's.
+  // The runtime is the key because a test cannot know the new ids before the tasks start. Call it
+  // before Import, as the tasks read the answers without a lock. A hanging stand-in hangs for all.
+  void AnswerFor(const std::string& runtime, Result<std::string> answer) {
+    answers_by_runtime_.insert_or_assign(runtime, std::move(answer));
   }
   // Returns a copy made under the lock, so the caller can read it while tasks are still adding
   // entries.
@@ -54,6 +62,7 @@
 
  private:
   const Result<std::string> answer_;
+  std::map<std::string, Result<std::string>> answers_by_runtime_;  // read-only once tasks run
   const bool hang_;
   mutable std::mutex mu_;
   std::vector<provisioner::WorkspaceConfig> started_;  // guarded by mu_
@@ -172,6 +181,25 @@
                  {{"name", "root"}, {"tier", 3}, {"source_bundle_id", "old-root"}}}}));
 }
 
+TEST_F(ImportTest, ATreeCanBeImportedBelowAnExistingWorkspace) {
+  Importer importer = Make(nullptr);
+  Bundle team;
+  team.id = "old-team";
+  team.name = "team";
+  ImportResult parent = importer.Import(Context(), team, std::nullopt);
+  ASSERT_EQ(parent.status, "provisioning") << parent.error;
+
+  ImportResult r = importer.Import(Context(), Tree(), parent.workspace_id);
+  ASSERT_EQ(r.status, "provisioning") << r.error;
+  ASSERT_EQ(r.children.size(), 1u);
+  // The given parent applies to the tree's root alone; the child still belongs to that root.
+  EXPECT_EQ(ReadRow(r.workspace_id).parent_id, parent.workspace_id);
+  EXPECT_EQ(ReadRow(r.children[0].workspace_id).parent_id, r.workspace_id);
+  // The existing workspace keeps its place and has no event besides its own announcement.
+  EXPECT_EQ(ReadRow(parent.workspace_id).parent_id, std::nullopt);
+  EXPECT_EQ(testing::StructureEvents(parent.workspace_id).size(), 1u);
+}
+
 TEST_F(ImportTest, ARowThatCannotBeWrittenFailsItsSubtreeOnly) {
   Importer importer = Make(nullptr);
   Bundle tree = Tree();
@@ -217,9 +245,85 @@
   // files.
   EXPECT_TRUE(cfg.env_vars.empty());
   EXPECT_EQ(cfg.template_path, "");
+  // The child has a config.yaml and nothing else, so none of the root's files may show up here.
+  const auto& child_cfg = &cfg == &started[0] ? started[1] : started[0];
+  EXPECT_EQ(child_cfg.workspace_id, r.children[0].workspace_id);
+  EXPECT_EQ(child_cfg.config_files,
+            (std::map<std::string, std::string>{{"config.yaml", "name: child\n"}}));
+  EXPECT_EQ(child_cfg.runtime, "langgraph");
   EXPECT_EQ(ReadRow(r.workspace_id).url, "http://127.0.0.1:40001");
   EXPECT_EQ(ReadRow(r.children[0].workspace_id).url, "http://127.0.0.1:40001");
   EXPECT_EQ(ReadRow(r.workspace_id).status, "provisioning");  // the agent's registration moves it on
+}
+
+TEST_F(ImportTest, OnlyWorkspacesWithARowAreStarted) {
+  StandInProvisioner prov(std::string("http://127.0.0.1:40001"));
+  Importer importer = Make(&prov);
+  Bundle tree = Tree();
+  Bundle sibling = tree.sub_workspaces[0];
+  sibling.id = "old-sibling";
+  sibling.name = "sibling";
+  // The first child is refused for its tier, and the workspace below it is skipped with it.
+  tree.sub_workspaces[0].tier = int64_t{1} << 40;
+  tree.sub_workspaces[0].sub_workspaces.push_back(sibling);
+  tree.sub_workspaces.push_back(sibling);
+  ImportResult r = importer.Import(Context(), tree, std::nullopt);
+  importer.WaitIdleForTest();
+
+  ASSERT_EQ(r.children.size(), 2u);
+  EXPECT_EQ(r.children[0].status, "failed");
+  EXPECT_EQ(r.children[1].status, "provisioning");
+  // A multiset ignores the order of the tasks but still shows a workspace started twice.
+  std::multiset<std::string> ids;
+  for (const auto& cfg : prov.Started()) ids.insert(cfg.workspace_id);
+  EXPECT_EQ(ids, (std::multiset<std::string>{r.workspace_id, r.children[1].workspace_id}));
+}
+
+TEST_F(ImportTest, AFailedStartLeavesTheRestOfTheTreeAlone) {
+  // Both directions, since a failure could wrongly spread to a child or to a parent.
+  for (const bool root_refused : {true, false}) {
+    SCOPED_TRACE(root_refused ? "root refused" : "child refused");
+    StandInProvisioner prov(std::string("http://127.0.0.1:40002"));
+    prov.AnswerFor(root_refused ? "claude-code" : "langgraph", Unavailable("no such image"));
+    Importer importer = Make(&prov);
+    ImportResult r = importer.Import(Context(), Tree(), std::nullopt);
+    importer.WaitIdleForTest();
+    ASSERT_EQ(r.children.size(), 1u);
+    const std::string& child_id = r.children[0].workspace_id;
+    const std::string& refused_id = root_refused ? r.workspace_id : child_id;
+    const std::string& started_id = root_refused ? child_id : r.workspace_id;
+
+    Row refused = ReadRow(refused_id);
+    EXPECT_EQ(refused.status, "failed");
+    EXPECT_EQ(refused.url, std::nullopt);
+    auto events = testing::StructureEvents(refused_id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, "WORKSPACE_PROVISION_FAILED");
+    EXPECT_EQ(jsonx::GetString(events[1].payload, "error"), "no such image");
+
+    Row started = ReadRow(started_id);
+    EXPECT_EQ(started.status, "provisioning");
+    EXPECT_EQ(started.url, "http://127.0.0.1:40002");
+    for (const auto& event : testing::StructureEvents(started_id)) {
+      EXPECT_NE(event.type, "WORKSPACE_PROVISION_FAILED");
+    }
+  }
+}
+
+TEST_F(ImportTest, ACancelledRequestDoesNotEndItsStarts) {
+  StandInProvisioner prov(std::string("never"), /*hang=*/true);
+  Importer importer = Make(&prov, std::chrono::milliseconds(200));
+  Bundle single = Tree();
+  single.sub_workspaces.clear();
+  const Context request = Context().WithCancel();
+  ImportResult r = importer.Import(request, single, std::nullopt);
+  ASSERT_EQ(r.status, "provisioning") << r.error;
+  request.Cancel();
+  importer.WaitIdleForTest();
+  auto events = testing::StructureEvents(r.workspace_id);
+  ASSERT_EQ(events.size(), 2u);
+  // A task tied to the request would report "context canceled" instead.
+  EXPECT_EQ(jsonx::GetString(events[1].payload, "error"), "context deadline exceeded");
 }
 
 TEST_F(ImportTest, AFailedOrOverdueStartMarksTheWorkspaceFailed) {
